When ReadFnt rejects a font, some messages say what went wrong but not where. A glyph that is too wide or has bits outside the font is not tied to its character. The complaints about a short header, the wrong version, the character range, the default character, the character table and the face name leave out the numbers behind them. Someone repairing a font then has to search the bytes by hand. These messages should name the character or give the offending values. The present wording should still lead each message, and the same fonts should be accepted or rejected as today.

ReadFnt stops at the first failure, so its one message is all that a person repairing a font has to go on. Some messages already carry the value at fault: the pixel height and the average width are both printed. Others do not. A glyph whose bits run past the end only yields "a glyph's bits lie outside the font", and a font can have up to 256 glyphs. The width message gives the number of pixels but not the character that has them.

The cause is that ReadGlyph receives only the bytes, the position of the table entry and the height. It could work back from entry to an index, but it doesn't know face.first, so it cannot name the character. The loop in ReadFnt knows both, since the character is face.first plus i. I therefore pass the code in as one more parameter, which is used for messages alone.

The alternative is to let ReadGlyph fail as it does now and have the loop add the character to the returned error. That would keep the signature, but the size and offset of the bits are local to ReadGlyph, so the message would be assembled in two places. Passing the code keeps each message next to the check that raises it. ReadGlyph is an internal helper, so the extra parameter concerns no caller of ReadFnt.

Take a font with first 32, last 126 and pixel height 10, in which the entry for character 65 has width 12 and offset 5000, while the font is 4096 bytes long. Two columns of 10 rows make 20 bytes, and 5020 is greater than 4096, so the check fails today with "a glyph's bits lie outside the font". With the new lines the text continues with ": character 65 ('A') needs 20 bytes at offset 5000, the font has 4096". That leads straight to the table entry to mend.

The default character deserves the same care, because the file stores it relative to the first one, and it is easy to write the absolute code by mistake. With first 32, last 126 and a stored default of 126, the sum is 158 and the font is refused with "the default character lies outside the font". The new text adds ": character 158, the last is 126", which shows that 32 has been added. I print the sum and not the stored byte, since the sum is what the condition compares.

The remaining messages follow the same pattern. A version word of 0x0300 is reported as version 3.0, by splitting it into its high and low bytes. A table for 95 characters has 96 entries of 4 bytes after a 118-byte header, so it ends at 502, and a 400-byte font now gets both numbers. The face name messages gain the offset. The vector font message stays as it is, because a flag has no further value to report.

A small helper formats the character, because three messages need it. It adds the character in quotes only for codes from 33 to 126. A space would look like an empty pair of quotes, and control codes or bytes above ASCII could garble a terminal. The sum for the default character can exceed 255, and the helper then prints just the number. A glyph of width 0 can still fail on its offset, and it then correctly reports that it needs 0 bytes.

Every condition keeps its meaning, so the same fonts pass and fail. load_font.cpp only looks at whether the read succeeded and sets kErrBadFont itself, so it is unaffected. fntconv.cpp probably prints the message and benefits most. The old wording stays at the front of each text, so a comparison by prefix still holds, but I still have to check that no test compares a whole message. A new test should pin down the character 65 case, a code without a quoted form such as 200, and the default character sum.

@@ -46,17 +46,29 @@
     return text;
 }
 
+// How a message names a character: 65 gives "character 65 ('A')". Codes that are not visible
+// ASCII, such as 32 or 200, give the number alone.
+std::string CharacterText(int code) {
+    std::string text = "character " + std::to_string(code);
+    if (code > 32 && code < 127) text += std::string(" ('") + static_cast<char>(code) + "')";
+    return text;
+}
+
 // `entry` must lie inside the bytes; ReadFnt makes sure of that by checking the table's length
-// first.
-Result<Glyph> ReadGlyph(std::span<const std::uint8_t> bytes, std::size_t entry, int height) {
+// first. `code` is the glyph's character and is used for the messages only.
+Result<Glyph> ReadGlyph(std::span<const std::uint8_t> bytes, std::size_t entry, int height, int code) {
     Glyph glyph;
     glyph.width = dos::Peek16(bytes.data(), entry);
     const std::size_t offset = dos::Peek16(bytes.data(), entry + 2);
-    if (glyph.width > kMaxPixels) return Bad("a glyph is " + std::to_string(glyph.width) + " pixels wide");
+    if (glyph.width > kMaxPixels)
+        return Bad("a glyph is " + std::to_string(glyph.width) + " pixels wide: " + CharacterText(code));
     const std::size_t columns = static_cast<std::size_t>(glyph.RowBytes());
     // Offset and size are added as size_t, so the sum cannot wrap at 16 bits. A glyph of width 0
     // needs no bits, yet its offset may still not pass the end.
-    if (offset + columns * height > bytes.size()) return Bad("a glyph's bits lie outside the font");
+    if (offset + columns * height > bytes.size())
+        return Bad("a glyph's bits lie outside the font: " + CharacterText(code) + " needs " +
+                   std::to_string(columns * height) + " bytes at offset " + std::to_string(offset) +
+                   ", the font has " + std::to_string(bytes.size()));
     glyph.rows.resize(columns * height);
     // The file stores column after column, while Glyph wants row after row. For a glyph 12 wide
     // and 10 high, column 1 of row 3 comes from offset + 13 and goes to rows[7].
@@ -70,9 +82,15 @@
 
 Result<Face> ReadFnt(std::span<const std::uint8_t> bytes) {
     // The fixed header offsets below are read without further checks, so this must come first.
-    if (bytes.size() < kHeaderBytes) return Bad("shorter than its header");
+    if (bytes.size() < kHeaderBytes)
+        return Bad("shorter than its header: " + std::to_string(bytes.size()) + " of " +
+                   std::to_string(kHeaderBytes) + " bytes");
     const std::uint8_t* h = bytes.data();
-    if (dos::Peek16(h, field::kVersion) != kVersion2) return Bad("not a version 2.0 font");
+    // The high byte is the major version, the low byte the minor one.
+    const int version = dos::Peek16(h, field::kVersion);
+    if (version != kVersion2)
+        return Bad("not a version 2.0 font: version " + std::to_string(version >> 8) + "." +
+                   std::to_string(version & 0xFF));
     if (dos::Peek16(h, field::kType) & 1) return Bad("a vector font");
 
     Face face;
@@ -98,18 +116,26 @@
 
     if (face.pixelHeight == 0 || face.pixelHeight > kMaxPixels)
         return Bad("a pixel height of " + std::to_string(face.pixelHeight));
-    if (face.first > face.last) return Bad("the first character comes after the last");
+    if (face.first > face.last)
+        return Bad("the first character comes after the last: " + std::to_string(face.first) + " after " +
+                   std::to_string(face.last));
     // GlyphFor depends on this: with first 32 and last 126, a default of 94 is the highest that
     // still has a glyph.
-    if (face.first + face.defaultChar > face.last) return Bad("the default character lies outside the font");
+    if (face.first + face.defaultChar > face.last)
+        return Bad("the default character lies outside the font: " + CharacterText(face.first + face.defaultChar) +
+                   ", the last is " + std::to_string(face.last));
     if (face.avgWidth > kMaxPixels) return Bad("an average width of " + std::to_string(face.avgWidth));
 
     const std::size_t count = static_cast<std::size_t>(face.last - face.first + 1);
     // The table holds one entry beyond the last character.
-    if (kHeaderBytes + (count + 1) * kEntryBytes > bytes.size()) return Bad("the character table is cut short");
+    const std::size_t tableEnd = kHeaderBytes + (count + 1) * kEntryBytes;
+    if (tableEnd > bytes.size())
+        return Bad("the character table is cut short: it ends at " + std::to_string(tableEnd) +
+                   ", the font has " + std::to_string(bytes.size()) + " bytes");
     face.glyphs.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        auto glyph = ReadGlyph(bytes, kHeaderBytes + i * kEntryBytes, face.pixelHeight);
+        auto glyph = ReadGlyph(bytes, kHeaderBytes + i * kEntryBytes, face.pixelHeight,
+                               face.first + static_cast<int>(i));
         if (!glyph) return glyph.error();
         face.glyphs.push_back(std::move(*glyph));
     }
@@ -117,9 +143,12 @@
     // Offset 0 means no name, and the name stays empty.
     const std::uint32_t nameOffset = dos::Peek32(h, field::kFace);
     if (nameOffset != 0) {
-        if (nameOffset >= bytes.size()) return Bad("the face name lies outside the font");
+        if (nameOffset >= bytes.size())
+            return Bad("the face name lies outside the font: offset " + std::to_string(nameOffset) +
+                       ", the font has " + std::to_string(bytes.size()) + " bytes");
         const auto end = std::find(bytes.begin() + nameOffset, bytes.end(), std::uint8_t{0});
-        if (end == bytes.end()) return Bad("the face name has no end");
+        if (end == bytes.end())
+            return Bad("the face name has no end: it starts at offset " + std::to_string(nameOffset));
         face.name.assign(bytes.begin() + nameOffset, end);
     }
     return face;
